Train, run and test are offered as soon as the data is loaded, even when the arrays no longer fit the layer list, as happens after a refused build. The sensitivity and evaluation items of the View menu and the two link copies of the Edit menu have the same problem. The model does not allow the engine to be called in that state, so the user is offered commands that cannot work. When their state is refreshed, these commands should be available only if the arrays fit the current layer list, in addition to today's data conditions. The plot buttons should still need patterns only.

The commands in question are enabled from data flags alone. In `updateTrainCommands`, `HasPatterns` enables `train`, `runnet`, `plotnet` and `plotweights` together, and `runtest` follows `HasTest && HasPatterns`. The two View items follow `HasPatterns`, and the two link copies in the Edit branch follow `HasPatterns` and `HasTest` respectively. None of these conditions asks whether the network the user has described actually exists as allocated arrays.

That question matters because the layer list and the arrays can differ. `NetModel` records the layer sizes the arrays were allocated for, and its documentation says that after a refused build the layer list may ask for more, and that nothing may reach the engine until a build succeeds again. The model also provides `arraysMatchLayers()`, which is true when the arrays were allocated for exactly the current layer list. So the information exists, but these enabling rules do not use it.

A concrete case shows the effect. Suppose a network with layers 4, 5 and 2 is built, with a training set and a test set loaded and no run active. The user then asks for 1000 nodes in the middle layer, and the build is refused while the list keeps the new size. If the data sets are still loaded, a refresh under the present lines enables `train`, `runnet` and `runtest`, because both data flags are true. Opening the View menu enables `MNU_VIEWSens` and `MNU_VIEWEval` for the same reason.

With the new rule the same state gives a different answer. `arraysMatchLayers()` is false, so `train`, `runnet` and `runtest` are disabled on refresh, and the two View items are disabled when their menu opens. `plotnet` and `plotweights` stay enabled, since patterns are loaded. Once the list and the arrays agree again, the next refresh enables the three buttons, and the next opening of the menu enables its items.

An ordinary network sees no difference. With layers 4, 5 and 2 built and a training set but no test set, `train` and `runnet` are true and `runtest` is false, both before and after. Without any patterns these three commands are false under both rules, whatever the state of the arrays.

I put the combined condition into one small helper, `engineCanRun`, which takes the model and the data condition of the command. The commands do not all need the same data: `runtest` wants both sets, while `MNU_EDIT_CopyTSTLinked` asks only for `HasTest`. Passing that condition in keeps each existing data requirement readable at the place where it applies, and the array check is written only once.

The obvious alternative is a second table next to `RunLocked`, with a pass that disables everything in it while the arrays do not match. I decide against it because of how the commands are enabled again. `endRunCommands` gives the `RunLocked` entries back explicitly, but a refused build has no such closing step. If a toolbar refresh switched off the View items, they would stay off after a successful build until the View menu next opened. Computing each command's full condition where it is already refreshed avoids that dependency.

I also consider leaving the commands enabled and relying on a check inside each workflow. Such checks probably exist, and they should stay, because an enabled state is only as fresh as the last refresh. But the purpose of this code is to show what can be done now, and a Train button that can only lead to a refusal does not serve it.

The plot buttons need a deliberate decision, because today they share a loop with `train` and `runnet`. I separate them and let them follow `HasPatterns` alone, as they do now. They open windows rather than start a computation by name, and a weights plot can still be useful while the user repairs the layer list. Whether the network plot calls the engine when it draws has to be checked in the plot code; if it does, that is the right place for its own check.

Splitting the loop also means restating what happens to `stop`. The present code disables it when there are no patterns and leaves it alone when there are, and then a running training overrides it with `!m.StopFlag`. I keep exactly that behaviour with a separate `if`. The existing comment claims that `stop` is disabled without patterns even during a run, but the `Training` condition further down has the last word. The new comment says so. A mismatch of the arrays on its own must not touch `stop`.

During a run the new condition should change nothing. A run needs arrays that fit, and the controls that change the network's shape are meant to be held back until the run ends, so the match probably holds throughout. `applyRunLocks` still comes after the enabling in `updateTrainCommands`, so `train` stays disabled while `Training` is set even though `engineCanRun` returns true.

`endRunCommands` is the other place that offers `train`, because it enables every entry of `RunLocked` and then narrows some of them. I add `train` to the narrowed ones, using the same helper and `HasPatterns`. After a normal run both conditions hold, so the button comes back as it does now. The benefit is that the end of a run cannot offer training under a looser rule than a refresh does. The entries that depend on `NumPats`, `HasPatterns` and `HasTest` keep their conditions there.

In the Edit menu I change only the two copy commands, since they probably hand out results that the network computes. The two paste commands bring data in, so they stay unconditionally enabled inside the `StopFlag` branch. When `StopFlag` is clear, that branch still does nothing. The buttons depend on a refresh after each build: the construction code calls `updateCommands`, but I still have to check that it does so after a refused build as well as after a successful one.

A test should build a small network, load both sets, change one entry of `LayerSize` without building, and call `updateCommands`. It should then expect `train`, `runnet` and `runtest` disabled, and `plotnet` and `plotweights` enabled. Opening `MNU_VIEW`, and `MNU_EDIT` with `StopFlag` set, should show the two View items and the two copies disabled while the paste commands are enabled. Putting the old size back and refreshing should enable all of them again, which confirms that the rule looks at the match itself and not at a remembered failure.

@@ -4,6 +4,12 @@
  * RunLocked stays disabled, whatever the refresh enabled before. The order within beginRunCommands
  * and endRunCommands matters: Training is set before the locks are applied, and cleared before
  * updateFileCommands runs, so that the final locking pass does nothing after a run.
+ *
+ * The flags alone do not decide about the commands that work through the engine. After a refused
+ * build the layer list describes a network that the arrays were not allocated for, and the engine
+ * may not be called until the two agree again. Those commands go through engineCanRun, which asks
+ * for the command's data and for arrays that fit the layer list. It is evaluated anew at each
+ * refresh, so a successful build gives the commands back without a step of its own.
  */
 #include "session/commandstate.h"
 
@@ -60,6 +66,14 @@
     }
 }
 
+// Whether a command that works through the engine can be offered: its data is loaded, and the
+// arrays were allocated for exactly the current layer list. hasData is the command's own data
+// condition, since some need the training set, some the test set and some both.
+bool engineCanRun(const NetModel &m, bool hasData)
+{
+    return hasData && m.arraysMatchLayers();
+}
+
 } // namespace
 
 void updateFileCommands(Workbench &wb)
@@ -83,21 +97,22 @@
 {
     const NetModel &m = wb.model;
     FormState &f = wb.form;
-    // With patterns, stop is left as it was and runtest is decided below.
-    if (m.HasPatterns) {
-        for (QLatin1String key :
-             {Control::train, Control::runnet, Control::plotnet, Control::plotweights}) {
-            f.setEnabled(key, true);
-        }
-    } else {
-        // Without patterns, stop is disabled as well, even during a run.
-        for (QLatin1String key : {Control::train, Control::stop, Control::runnet, Control::runtest,
-                                  Control::plotnet, Control::plotweights}) {
-            f.setEnabled(key, false);
-        }
+    // The plot buttons depend on the patterns alone, so they stay usable after a refused build.
+    for (QLatin1String key : {Control::plotnet, Control::plotweights}) {
+        f.setEnabled(key, m.HasPatterns);
     }
-    // This overrides both loops: runtest needs a test set and a training set.
-    f.setEnabled(Control::runtest, m.HasTest && m.HasPatterns);
+    // Training and running call the engine, so they need arrays that fit the layer list as well.
+    const bool canRunPatterns = engineCanRun(m, m.HasPatterns);
+    for (QLatin1String key : {Control::train, Control::runnet}) {
+        f.setEnabled(key, canRunPatterns);
+    }
+    // runtest needs a test set and a training set.
+    f.setEnabled(Control::runtest, engineCanRun(m, m.HasTest && m.HasPatterns));
+    // Without patterns, stop is disabled as well; with patterns it is left as it was. Arrays that
+    // do not fit have no say in it, and a run in progress overrides it below.
+    if (!m.HasPatterns) {
+        f.setEnabled(Control::stop, false);
+    }
     // During a run, stop is enabled only until a stop has been requested through StopFlag.
     if (m.Training) {
         f.setEnabled(Control::stop, !m.StopFlag);
@@ -120,8 +135,10 @@
         // This checks NumPats > 0 rather than HasPatterns.
         f.setEnabled(Control::MNU_DATA_CreateTest, m.NumPats > 0);
     } else if (menu == Control::MNU_VIEW) {
-        f.setEnabled(Control::MNU_VIEWSens, m.HasPatterns);
-        f.setEnabled(Control::MNU_VIEWEval, m.HasPatterns);
+        // Both reports are computed from the training set by the network as it is built.
+        const bool canReport = engineCanRun(m, m.HasPatterns);
+        f.setEnabled(Control::MNU_VIEWSens, canReport);
+        f.setEnabled(Control::MNU_VIEWEval, canReport);
     } else if (menu == Control::MNU_EDIT) {
         // While training runs the link commands stay off: a link would replace the data.
         if (m.StopFlag) {
@@ -129,8 +146,10 @@
             // previous state.
             f.setEnabled(Control::MNU_EDIT_PastePatLinked, true);
             f.setEnabled(Control::MNU_EDIT_PasteTSTLinked, true);
-            f.setEnabled(Control::MNU_EDIT_CopyOutsLinked, m.HasPatterns);
-            f.setEnabled(Control::MNU_EDIT_CopyTSTLinked, m.HasTest);
+            // Pasting brings data in and needs no network; copying hands out the network's
+            // results, which takes arrays that fit the layer list.
+            f.setEnabled(Control::MNU_EDIT_CopyOutsLinked, engineCanRun(m, m.HasPatterns));
+            f.setEnabled(Control::MNU_EDIT_CopyTSTLinked, engineCanRun(m, m.HasTest));
         }
     } else if (menu == Control::MNU_FILE) {
         // Each save needs both unsaved data and regenerated sets.
@@ -167,6 +186,9 @@
     }
     // stop is never left enabled outside a run.
     f.setEnabled(Control::stop, false);
+    // train comes back under the same condition as in updateTrainCommands; after a normal run the
+    // patterns are loaded and the arrays fit, so it is enabled.
+    f.setEnabled(Control::train, engineCanRun(m, m.HasPatterns));
     f.setEnabled(Control::MNU_DATA_CreateTest, m.NumPats > 0);
     f.setEnabled(Control::TXT_EpocLen, m.HasPatterns);
     f.setEnabled(Control::CHK_ShowTestErr, m.HasTest);
